The download stand-in in the level road tests reports every map bundle as still to be downloaded. The tests can therefore show that chapter 1 replaces the player's chapter, but not that the player's own chapter is shown once its bundle has arrived. A flow that always fell back for a downloadable chapter would go unnoticed. Please let the stand-in report any download state, and cover which chapter is shown, and whether the player is prompted, in each of the four states. Also cover a chapter that needs no download. The existing fallback test keeps its meaning.

The fake behind the fallback test is NotDownloaded. Its GetRemoteAssetStatus ignores the bundle name and always returns RemoteAssetState::NeedToDownload, and its RequestForDownload does nothing. That suits a test that wants the fallback, but a test using this fake cannot ask what happens when the bundle is present. RemoteAssetState has four values, and the fake can express one of them.

The gap matters because ChapterWithFallback makes a decision with two outcomes. Its declaration says that a downloadable chapter whose bundle is not here yet gives chapter 1 with a prompt, and that fellBack is set in that case. If the function looked at IsOta alone and ignored the download state, a test with the present fake would still get chapter 1 and pass. A player who had finished the download would then be kept on chapter 1, and that is the error worth catching.

I give the fake a public state member that starts as NeedToDownload, and GetRemoteAssetStatus returns it. The name NotDownloaded would then be wrong for one of the four values, so the class becomes OneStateAssets. The existing test changes in just the type of its local: the default state gives it the same answer as before. Its comment also has to change, because assets are no longer always missing. What stays true is that a download request changes nothing, so the state moves only when the test sets it.

A second fake that always answers Downloaded would also work, but it would repeat the empty RequestForDownload and still leave out WaitingForDownload and Downloading. A fake that advances through the states on a request would mix the download process into a question about one decision. A plain member keeps the state visible in the table of cases, and the context can hold one pointer for the whole loop.

The new test calls ChapterWithFallback directly and does not send SwitchToMainDialog for each row. Switching the title with a chapter marked as downloadable and reported as downloaded would probably make the map load a real bundle, which a headless test need not have. The direct call returns the chapter and fills fellBack, and the journal records a prompt if one is sent. That covers the decision without running a frame in which other systems could react to the changed IsOta flag.

Take level 200 with IsOta true and a bundle that is really there. With the present fake the answer is NeedToDownload whatever the test intends, so the result is the chapter with Id 1. With state set to Downloaded, the test expects chapter->Id(), fellBack still false and no prompt in the journal. With state set to Downloading, it expects Id 1, fellBack true and a prompt, because a running download has not delivered the bundle yet. The expectation for WaitingForDownload and Downloading rests on the "not here yet" in the declaration.

The last row sets IsOta to false and leaves the state at NeedToDownload. A chapter that is not downloadable has to be shown even if the asset side reports it as missing, so this row separates the flag from the state. The test first asserts that the chapter's Id is not 1, since otherwise the two outcomes would look the same. For the prompt I compare only whether one was sent, because the test for the title already pins the text, and here the point is that the prompt and the fallback go together.

Cleanup needs some care. The context holds a plain pointer to the local fake, and the chapter record is shared with other lookups. The loop therefore uses EXPECT checks, which do not leave the test body, and both values are put back after it. The ASSERT checks stand before the fake is plugged in. Each row clears the journal and starts with its own fellBack set to false, so a prompt or flag from one row cannot satisfy the next. SCOPED_TRACE names the state and the kind of chapter, so a failure points to its row.

@@ -1,6 +1,7 @@
 // The road of one level through the screen flow, on the whole game: the first start of a new player,
 // the title of a returning one, the pre-level dialog's Play, the curtain and its timings, the level
-// screen, the clear and what the clear dialog's continue asks for next.
+// screen, the clear, what the clear dialog's continue asks for next, and the chapter shown for each
+// download state of its map bundle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -378,12 +379,14 @@
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"Game_Background_Dialog", "Game_Dialog2"}));
 }
 
-// Each asset is reported as missing and a download request does nothing, so the state cannot
-// change in the middle of a test.
-class NotDownloaded final : public IRemoteAssets {
+// Each asset is reported in the one state the test has set, at first as missing. A download request
+// does nothing, so the state changes only where the test changes it.
+class OneStateAssets final : public IRemoteAssets {
  public:
-  RemoteAssetState GetRemoteAssetStatus(const std::string&) override { return RemoteAssetState::NeedToDownload; }
+  RemoteAssetState GetRemoteAssetStatus(const std::string&) override { return state; }
   void RequestForDownload(const std::string&) override {}
+
+  RemoteAssetState state = RemoteAssetState::NeedToDownload;
 };
 
 TEST_F(LevelRoad, AChapterWhoseMapIsNotDownloadedFallsBackToChapterOne) {
@@ -392,7 +395,7 @@
   // The player's own chapter must not be chapter 1, or the fallback could not be told from the
   // normal case.
   ASSERT_NE(chapter->Id(), 1);
-  NotDownloaded assets;
+  OneStateAssets assets;  // still to be downloaded
   // The context keeps a plain pointer to this local, and the chapter is the shared one that other
   // lookups return. Both are put back at the end, before `assets` goes out of scope.
   LevelMapContext::Instance()->remoteAssets = &assets;
@@ -403,6 +406,39 @@
   EXPECT_TRUE(log_.Contains("[GameLogic] Remote asset is not downloaded:" + chapter->ResPath));
   EXPECT_EQ(Flow()->ChapterWithFallback(200)->Id(), 1);
   EXPECT_EQ(StackNames(), std::vector<std::string>{"Main_Dialog"}) << "the switch goes on with chapter 1";
+  chapter->IsOta = false;
+  LevelMapContext::Instance()->remoteAssets = nullptr;
+}
+
+// Chapter 1 stands in, with a prompt, until the bundle is there; a downloaded chapter and one that
+// needs no download are shown themselves.
+TEST_F(LevelRoad, ADownloadableChapterIsShownOnceItsBundleIsThere) {
+  StartReturning(200);
+  ChapterInfo* chapter = LevelMapLogic::Instance()->GetAvailableChapterByLvId(200);
+  ASSERT_NE(chapter, nullptr);
+  ASSERT_NE(chapter->Id(), 1);
+  OneStateAssets assets;
+  // Nothing below leaves the test early, so the pointer and the flag are always put back.
+  LevelMapContext::Instance()->remoteAssets = &assets;
+  struct Case {
+    bool isOta;
+    RemoteAssetState state;
+    bool fallsBack;
+  };
+  for (const Case& c : {Case{true, RemoteAssetState::NeedToDownload, true},
+                        Case{true, RemoteAssetState::WaitingForDownload, true},
+                        Case{true, RemoteAssetState::Downloading, true},
+                        Case{true, RemoteAssetState::Downloaded, false},
+                        Case{false, RemoteAssetState::NeedToDownload, false}}) {
+    SCOPED_TRACE(RemoteAssetStateName(c.state) + (c.isOta ? ", downloadable" : ", no download needed"));
+    chapter->IsOta = c.isOta;
+    assets.state = c.state;
+    journal_.clear();
+    bool fellBack = false;
+    EXPECT_EQ(Flow()->ChapterWithFallback(200, &fellBack)->Id(), c.fallsBack ? 1 : chapter->Id());
+    EXPECT_EQ(fellBack, c.fallsBack);
+    EXPECT_EQ(!Whats("prompt").empty(), c.fallsBack) << "the prompt comes with the fallback";
+  }
   chapter->IsOta = false;
   LevelMapContext::Instance()->remoteAssets = nullptr;
 }
